Lines made with AddLine can show thinner than designed, or not at all. One made in a window zoomed to 2 gets room for only half its pen, and one made at zoom 1 disappears when the window shrinks to 0.4. On a screen with a fractional device pixel ratio, a one-pixel line can lose part of its width depending on where it falls.

A line should show its whole pen at any zoom, DPI or device pixel ratio of 1 or more, including after these change. Its place in twips should not depend on the zoom it was made at. Rectangle outlines should stay as they are.

AddLine sizes a line's widget as the bounding box of its two ends plus the pen, all in twips. It converts the pen once, with PixelsToTwips(pixels, TwipsDpi(window)), and hands the result to SetTwipsGeometry. From then on the widget's pixel size is derived from that stored rectangle, while PenPixels works the pen out afresh from the design's width and the current zoom. These two measures of the same pen can disagree, and a widget clips its painting to its own rectangle, so the line loses whatever does not fit.

The first disagreement is there from the start in a zoomed window. TwipsDpi already includes the zoom, so the conversion treats the design's pixels as pixels after zooming. At 96 DPI and zoom 2, TwipsDpi is 192, and a line 2 pixels wide gets 15 twips for its pen. Those 15 twips come back as 2 pixels at 192, but PenPixels asks for 4. Half of the line is cut off.

The second appears when the window shrinks. A one-pixel line made at 96 DPI and zoom 1 stores 15 twips. At zoom 0.4 those twips are 0.4 of a pixel, which rounds to 0, so a horizontal line's widget has no height and there is nothing to paint. PenPixels never goes below 1, so the drawing side clearly intends the line to remain visible.

The third comes from fractional device pixel ratios. At a ratio of 1.5, a horizontal line whose widget is one logical pixel high and starts 185 logical pixels down covers device rows 277.5 to 279. Only row 278 lies inside once the edges are rounded. One that starts at 184 covers 276 to 277.5 and gets two rows. The pen is 1.5 device pixels, which painting presumably rounds to 2, so the same design line is two rows thick in one place and one in another.

This matters for lines the program really draws. The about window has a separator two pixels wide, and the race window marks its finish with a single one-pixel vertical line. Losing that second line would take away something the user needs to see.

I start with the twips. The pen has to be converted at the DPI without the zoom, which is TwipsDpi divided by ZoomOf. In the zoom 2 example that gives 96 again, so 2 pixels become 30 twips, and these are 4 pixels at zoom 2, exactly what PenPixels wants. At zoom 1 the division changes nothing. In a zoomed window the twips rectangle read back for a line does change, and that is intended: it now describes the design and not the zoom at the moment the line was made.

That alone does not cure the rounding to 0, nor the fractional ratio, nor a move between screens of different DPI. A two-pixel pen converted at 192 DPI is 15 twips, which is only 1 pixel at 96 DPI. So the widget itself has to know how much room its line needs. LineRoom adds the distance to the far end on each axis, the pen from PenPixels, and one spare logical pixel when the device pixel ratio is not whole. GrowToPen then enlarges a widget that falls short.

I considered only storing a more generous pen in twips. No constant margin in twips is right, though: it shrinks with the zoom just as the pen does, and it would make the stored place differ from the design at zoom 1. A plain minimum size of one pixel would rescue the vanishing line, but not a wide pen after a change of DPI. Working out the room in pixels at the current zoom follows the same rule as the drawing.

GrowToPen uses resize and leaves the stored twips alone. The twips functions promise that the rectangle reads back as it was set, and a later relayout starts from that rectangle, so growth does not build up as the zoom goes up and down. Calling resize from resizeEvent is safe here because the nested event finds enough room and stops. expandedTo never makes the widget smaller, so a size that already suffices stays as it is.

The timing needs three hooks. PlaceLine grows the widget as soon as the ends are known, so its size is right before the window is shown. resizeEvent covers a relayout that gives the line a new size. A new pixel ratio may leave the logical size alone and send no resize event, but the widget is painted again, so paintEvent checks as well. It queues the growth, since resizing in the middle of painting is unsafe. One paint may still be cut short before the queued call runs. Using the widget as the call's context means the call is dropped if the line is destroyed first.

One spare pixel is enough when the ratio is 1 or more. The two edges round separately and can together lose one device pixel, while the extra logical pixel adds at least one. In the 1.5 example the widget becomes two logical pixels high and covers 277.5 to 280.5, which holds rows 278 to 280, so a two-row pen starting at 278 fits. The spare pixel is transparent and the widget lets clicks through, so a user sees only the line. Code that reads the widget's pixel size on such a screen can find it one larger than before.

It makes sense to move the placement from AddLine into the class, where the ends, the pen and the room belong together. PlaceLine subtracts the bounding box's corner from both ends, so on each axis one end is 0 and the sum of the ends is the box's extent. That holds whichever end is given first, and it does for slanting lines too. Rectangle outlines never call PlaceLine, and LacksRoom is false for them, so their size stays what they are given.

Tests at 96 DPI and a whole ratio should pin down three cases for a horizontal line. Made at zoom 2 with 2 pixels, it is 4 pixels high and its twips height reads 30. Made at zoom 1 with 1 pixel and then zoomed to 0.4, it is 1 pixel high, and its twips height is still 15. Back at zoom 1 it is 1 pixel high again, with the width it had at first. A run at ratio 1.5 should count the painted device rows of one-pixel lines starting at 184 and 185 and find the same number for both.

@@ -1,10 +1,11 @@
 #include "platform/ui/decorations.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/ui/controls.h"
 
@@ -15,6 +16,8 @@
 // Straight ones are drawn on whole device pixels inside the widget: on a screen
 // of a fractional device pixel ratio a widget's edge need not fall on a pixel
 // edge, and a pen centred on it would lose its outer half to the clip.
+// A line's widget has room for its whole pen, whatever the zoom, the DPI and the
+// device pixel ratio: it grows where its place in twips comes to fewer pixels.
 class Decoration final : public QWidget {
   public:
     enum class Kind { Line, Rectangle };
@@ -25,14 +28,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The ends of a line, in twips from the widget's top left corner.
-    void SetEnds(QPoint from, QPoint to) {
-        from_ = from;
-        to_ = to;
+    // Places a line by its ends, in twips on the window: the widget spans their
+    // bounding box plus the pen.
+    void PlaceLine(QPoint from, QPoint to) {
+        const QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        from_ = from - corner;
+        to_ = to - corner;
+        // The pen as designed, at zoom 1: the zoom the line is made at must not
+        // show in its twips.
+        const int pen = PixelsToTwips(pixels_, TwipsDpi(*this) / ZoomOf(*this));
+        const QPoint extent = Extent();
+        SetTwipsGeometry(*this, {corner.x(), corner.y(), extent.x() + pen, extent.y() + pen});
+        GrowToPen();
     }
 
   protected:
+    // A relayout sizes the widget by its twips alone.
+    void resizeEvent(QResizeEvent*) override { GrowToPen(); }
+
     void paintEvent(QPaintEvent*) override {
+        if (LacksRoom()) {
+            // A new pixel ratio can leave the widget's size as it was, with no resize
+            // event to grow in. Grow once the painting is over, not in its midst.
+            QMetaObject::invokeMethod(this, [this] { GrowToPen(); }, Qt::QueuedConnection);
+        }
         QPainter painter(this);
         const QTransform toDevice = painter.deviceTransform();
         const bool straight =
@@ -72,6 +91,35 @@
     // The pen's width in logical pixels: the design's, zoomed with the window.
     int PenPixels() const { return std::max(1, qRound(pixels_ * ZoomOf(*this))); }
 
+    // The size of the bounding box of a line's ends, in twips: on each axis one
+    // end is at 0, so the sum is the other.
+    QPoint Extent() const { return from_ + to_; }
+
+    // The size in logical pixels that shows a line with its whole pen.
+    QSize LineRoom() const {
+        const QPoint extent = LogicalPoint(Extent());
+        // Where a logical pixel is not a whole number of device pixels, the
+        // widget's two edges round apart and can cost the pen a device pixel.
+        const double ratio = devicePixelRatioF();
+        const int spare = ratio == std::floor(ratio) ? 0 : 1;
+        const int margin = PenPixels() + spare;
+        return {extent.x() + margin, extent.y() + margin};
+    }
+
+    // Whether a line's widget would cut its pen. An outline is drawn inside the
+    // size it is given and needs no more.
+    bool LacksRoom() const {
+        return kind_ == Kind::Line && size().expandedTo(LineRoom()) != size();
+    }
+
+    // Makes room for a line's pen. The place kept in twips stays as it was set, so
+    // the next relayout starts from the design again.
+    void GrowToPen() {
+        if (LacksRoom()) {
+            resize(size().expandedTo(LineRoom()));
+        }
+    }
+
     QPoint LogicalPoint(QPoint twips) const {
         const double dpi = TwipsDpi(*this);
         return {TwipsToPixels(twips.x(), dpi), TwipsToPixels(twips.y(), dpi)};
@@ -93,6 +141,7 @@
     Kind kind_;
     QColor colour_;
     int pixels_;
+    // The ends of a line, in twips from the widget's top left corner.
     QPoint from_;
     QPoint to_;
 };
@@ -104,12 +153,7 @@
     auto* line = new Decoration(window, Decoration::Kind::Line, colour, pixels);
     line->setObjectName(name);
     SetAccessibleName(*line, accessibleName);
-    // The widget spans the line's bounding box plus its pen.
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    const int pen = PixelsToTwips(pixels, TwipsDpi(window));
-    SetTwipsGeometry(*line, {left, top, std::abs(x2 - x1) + pen, std::abs(y2 - y1) + pen});
-    line->SetEnds(QPoint(x1 - left, y1 - top), QPoint(x2 - left, y2 - top));
+    line->PlaceLine(QPoint(x1, y1), QPoint(x2, y2));
     return line;
 }
 
